Text handed to a `String` by pointer costs more than it should. The constructor from zero-terminated 16-bit text counts its source twice, assigning native text scans it twice, and `+=` with native text builds a temporary `String` even for a short ASCII literal. Assigning native text out of the object's own block also breaks a promise: if the conversion fails, the old text stays instead of the units converted so far.

Outside sources should be measured once, short or pure ASCII appends should need no second heap block, and measuring inside the own block should be faster. The failed assignment should keep the converted units. Resulting texts and error codes stay.

I start with the plain costs. The constructor from `const std::uint16_t*` calls `wide_string_length` and passes the result to `wide_copy_data`. That ends in `copy_from_wide`, which makes room and then counts the units again up to the same zero. The first count already gives the exact length, so the second pass can't find anything new.

Assignment from `const char*` has the same pattern. `nat_string_length` counts the bytes, then `native_copy_data` leads to `copy_from_native`, which calls `boundedLength` on the same bytes. `read_native` takes both the length and the room, so an outside source can go there directly with the count for both. A source in the own block must not, because `read_native` requires a source outside it, so that case still goes through `native_copy_data`.

Appending native text is the most wasteful case. `operator+=(const char*)` is `*this += String(s)`, so each call converts into a block of its own and then copies the units over. Take an object with five units and a block for six, and append "abc". Today a temporary block for four units is allocated, the own block grows to nine units, three units are copied, and the temporary is freed.

The temporary does have a purpose. The block should grow to exactly what is needed, and the number of units isn't known before a conversion: in UTF-8, the five bytes of "caf" followed by 0xC3 0xA9 give four units. The temporary also leaves the object untouched if a character is refused. Converting straight into the tail of the own block would need a correction of the size afterwards and a way back on errors, and I don't want that in an append.

ASCII is the exception that makes a direct path simple. A byte below 0x80 is its own unit in every code page, so the number of units equals the number of bytes and no byte can be refused. `isAsciiText` checks this sixteen bytes at a time. If it holds, `make_room` gets the exact final length and `widenAscii` writes into the tail. In the example the block still ends at nine units, with no other block involved, and a long ASCII text gains even more.

For everything else I add `ConvertedText`, which holds converted units outside any `String`. Up to 256 bytes go into an array inside the object, longer text into a `MemResizable`. The accented example therefore stays on the stack, and `append_data` receives exactly four units. A long text with characters beyond ASCII still takes a second block, as it does now. I accept that, because exact growth and an untouched object on failure matter more there.

`ConvertedText` reports a refused character through `error()` instead of throwing, because its two users need different reactions. The append must throw before it touches the object. The assignment must take over the units first and throw afterwards. One holder with a stored code serves both without catching an exception.

That second reaction is the behaviour I want to correct. For a source in the own block, `copy_from_native` converts into a local `String` named `copy` and assigns that afterwards. If the conversion throws, `*this = copy` never runs. The class promises that an own-block source works as if copied first, and that the units converted before an error stay when native text is assigned.

An example shows the difference. Suppose the block has three units and holds the bytes 0x61, 0x62, 0xFF and then zeros, the code page is UTF-8, and the object is assigned its own bytes as native text. On a little-endian machine the text before is the two units 0x6261 and 0x00FF. Today the assignment raises 0xC2000122 and those two units remain. With the new code the same error arrives, but the text is 0x61, 0x62. A caller who catches the error can notice this, and it matches what an outside source gives.

Two details of the old path have to survive. An invalid `NativeType` is still rejected, now before the test for an own source instead of inside the recursive call. The recursive call probably also rejects an `n` beyond the longest permitted text, since the temporary asks for room for `n` units. `ConvertedText` only needs room for the counted bytes, so I pass `n` through `checkedLength` to keep that `MemError`.

`copy_from_wide` does needless work of a different kind. It calls `make_room` for every source, which carries old text into the larger block although it is about to be overwritten. I keep that step only when the block suffices or holds the source, where the source has to move along before it is counted. Any other source gets a new block through `replace_block`, cleared only if the text stops before `n` units. Since the constructor now goes to `copy_data`, whether `wide_copy_data` still has callers elsewhere has to be checked; its contract is the same either way.

Measuring can also be faster, but only where the end of the memory is known. `findZero` looks at eight units at once and may therefore read behind the zero, within the number it is given. In `terminate()` and for a pointer into the own block that is safe, because the block's capacity limits it. For an outside pointer, a block read could run past the caller's array, so `string_length` keeps its simple loop there. The loop in `copy_from_wide` stays for the same reason: `n` may be larger than the source.

Null and empty sources need care. Appending a null `const char*` today appends an empty temporary, which gives a shared empty object a block of one unit. In the new code a null pointer counts as zero bytes, passes `isAsciiText`, and reaches `make_room` with the unchanged length, so the result is the same. `terminate()` on a block without a zero still puts the terminator into the last unit: with a capacity of 5, `findZero` returns 5 and the length becomes 4.

Tests should pin the failed assignment from the own block: the code, the two remaining units and the terminator. For appends I would check ASCII and non-ASCII text of 255, 256 and 257 bytes, a refused byte that leaves the object unchanged, and a native source inside the own block. The block size after an append should still fit exactly when the block had to grow. For measuring, zeros at positions 7, 8 and 9 and a block without any zero cover the boundary between the eight-unit steps and the rest.

@@ -5,10 +5,16 @@
  * conversions. These grow the block exactly through make_room, which carries along a source lying
  * in the own block, or take a fresh one through replace_block. flush_data returns the object to
  * the empty state.
+ *
+ * Native text assigned from outside is converted straight into the block. From the own block it
+ * goes through ConvertedText, which holds the units elsewhere until the block may change. Appended
+ * text does so too if it has characters beyond ASCII, since their number of units isn't known
+ * before; ASCII has as many units as bytes and is widened straight into the grown block.
  */
 #include "zqcore27/strings/string.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -32,11 +38,60 @@
 
 const std::uint16_t* units(const char16_t* s) { return reinterpret_cast<const std::uint16_t*>(s); }
 
+const unsigned char* rawBytes(const char* s) { return reinterpret_cast<const unsigned char*>(s); }
+
 // Keeps dataSize(n + 1) inside 32 bits: (0x7FFFFFFE + 1) * 2 is 0xFFFFFFFE.
 std::uint32_t checkedLength(std::size_t n) {
   if (n > MAX_LENGTH) throw MemError(MemError::TOO_LARGE, false);
   return static_cast<std::uint32_t>(n);
 }
+
+/// True if all `n` bytes are below 0x80. Such a byte is its own unit in every code page, so the text has `n` units and
+/// no character of it can be refused.
+bool isAsciiText(const char* s, std::size_t n) {
+  const unsigned char* const text = rawBytes(s);
+  std::size_t i = 0;
+  for (; n - i >= BestBytes::SIZE; i += BestBytes::SIZE) {
+    if (!BestBytes::load(text + i).isAscii()) return false;
+  }
+  while (i < n && text[i] < 0x80) ++i;
+  return i == n;
+}
+
+/// Native text as units, held outside of every String: the source may lie in the block that takes the units afterwards,
+/// and a refused character leaves that block alone. Short text takes no memory from the heap.
+/// Errors: MemError. A character that can't be converted doesn't throw, since some callers keep the units before it and
+/// others don't: error() gives the code, and the units before it are there.
+class ConvertedText {
+ public:
+  /// Converts `length` bytes, none of them zero; `room` bytes, `length` or more, may be read. Requires: `length` is at
+  /// most MAX_LENGTH.
+  ConvertedText(const char* s, std::uint32_t length, std::uint32_t room)
+      : fLong(length > STACK_UNITS ? length * 2 : 0),
+        fUnits(length > STACK_UNITS ? reinterpret_cast<std::uint16_t*>(*fLong) : fShort.data()) {
+    // No character has more units than bytes, so `length` units are enough for every code page.
+    std::uint16_t* out = fUnits;
+    fError = readNative(s, length, room, out);
+    fLength = static_cast<std::uint32_t>(out - fUnits);
+  }
+  ConvertedText(const ConvertedText&) = delete;  // fUnits may point into the object itself
+  ConvertedText& operator=(const ConvertedText&) = delete;
+
+  /// The units, without a terminator.
+  const std::uint16_t* begin() const { return fUnits; }
+  std::uint32_t size() const { return fLength; }
+  /// 0, or the code of the StringError at which the conversion stopped.
+  std::uint32_t error() const { return fError; }
+
+ private:
+  static constexpr std::uint32_t STACK_UNITS = 256;
+
+  std::array<std::uint16_t, STACK_UNITS> fShort;  // not cleared; used up to STACK_UNITS bytes of text
+  MemResizable fLong;                             // used for longer text, otherwise without a block
+  std::uint16_t* fUnits;                          // the one of the two that is used
+  std::uint32_t fLength = 0;
+  std::uint32_t fError = 0;
+};
 
 /// Bytes before the first zero, `n` if there is none before; null gives 0.
 std::size_t boundedLength(const char* s, std::size_t n) {
@@ -52,7 +107,8 @@
 String::String() { fData = reinterpret_cast<unsigned char*>(const_cast<std::uint16_t*>(strNULL)); }
 
 String::String(const std::uint16_t* s) : String() {
-  if (s != nullptr) wide_copy_data(s, wide_string_length(s));
+  // The count ends at the first zero, so exactly these units are copied, without a second look for it.
+  if (s != nullptr) copy_data(s, wide_string_length(s));
 }
 
 String::String(const std::uint16_t* s, unsigned int n) : String() {
@@ -98,7 +154,14 @@
 
 String& String::operator=(const std::uint16_t* s) { return copy_data(s, string_length(s)); }
 
-String& String::operator=(const char* s) { return native_copy_data(s, nat_string_length(s)); }
+String& String::operator=(const char* s) {
+  const unsigned int n = nat_string_length(s);
+  // read_native may replace the block or write over it, so a source in there takes the longer way.
+  if (owns(s)) return native_copy_data(s, n);
+  // Length and room are both n, as in construction: the bytes aren't searched for the zero again.
+  read_native(s, n, n);
+  return *this;
+}
 
 String& String::operator=(std::nullptr_t) { return copy_data(nullptr, 0); }
 
@@ -123,9 +186,9 @@
 unsigned int String::terminate() {
   const unsigned int room = capacity();
   if (room == 0) return fLength = 0;
-  const std::uint16_t* const text = data();
+  // All units up to the capacity are the object's own, so findZero may read behind the zero.
   // With no zero in the block, the terminator goes into the last unit: capacity 5 gives length 4.
-  const unsigned int zero = static_cast<unsigned int>(std::find(text, text + room, 0) - text);
+  const unsigned int zero = static_cast<unsigned int>(findZero(data(), room));
   return terminate(std::min(zero, room - 1));
 }
 
@@ -147,7 +210,25 @@
 
 String& String::operator+=(const std::uint16_t* s) { return append_data(s, string_length(s)); }
 
-String& String::operator+=(const char* s) { return *this += String(s); }
+String& String::operator+=(const char* s) {
+  const unsigned int n = nat_string_length(s);
+  if (!owns(s) && isAsciiText(s, n)) {
+    // One unit a byte: the block can grow to its final size at once, and nothing can fail after
+    // that. Null comes here too, with n 0.
+    if (n > MAX_LENGTH - fLength) throw MemError(MemError::TOO_LARGE, false);
+    make_room(fLength + n);
+    widenAscii(rawBytes(s), n, data() + fLength);
+    fLength += n;
+    data()[fLength] = 0;
+    return *this;
+  }
+  // The number of units is known only after the conversion: the five bytes "caf\xC3\xA9" are four
+  // units in UTF-8. Converted outside, they let the block grow to exactly what is needed.
+  const ConvertedText text(s, n, n);
+  // Thrown before anything is appended, so the object is as before.
+  if (text.error() != 0) throw StringError(text.error(), false);
+  return append_data(text.begin(), text.size());
+}
 
 String& String::operator+=(std::uint16_t c) {
   if (c == 0) return *this;
@@ -190,6 +271,13 @@
 
 unsigned int String::string_length(const std::uint16_t* s) const {
   if (s == nullptr) return 0;
+  if (owns(s)) {
+    // The end of the own block is known, so several units can be looked at together, even behind
+    // the zero.
+    const std::uint16_t* const end = data() + capacity();
+    return static_cast<unsigned int>(findZero(s, static_cast<std::size_t>(end - s)));
+  }
+  // Of any other text nothing behind the zero may be read, so it goes unit by unit.
   std::size_t n = 0;
   while (s[n] != 0) ++n;
   return checkedLength(n);
@@ -250,16 +338,16 @@
 }
 
 unsigned int String::copy_from_native(const char* s, unsigned int n, NativeType type) {
-  // The conversion may replace the block that `s` lies in, so it goes into a temporary that is
-  // then copied in.
-  if (owns(s)) {
-    String copy;
-    copy.copy_from_native(s, n, type);
-    *this = copy;
-    return fLength;
-  }
   if (type != NativeChar && type != NativeWide) throw StringError(StringError::BAD_NATIVE_TYPE, true);
-  return read_native(s, static_cast<unsigned int>(boundedLength(s, n)), n);
+  if (!owns(s)) return read_native(s, static_cast<unsigned int>(boundedLength(s, n)), n);
+  // The conversion would write over the bytes that it still has to read, so the units are made
+  // outside the block and then copied in.
+  const unsigned int length = static_cast<unsigned int>(boundedLength(s, checkedLength(n)));
+  const ConvertedText text(s, length, n);
+  copy_data(text.begin(), text.size());
+  // Thrown after copying, so the units converted so far stay, as with a source outside the block.
+  if (text.error() != 0) throw StringError(text.error(), false);
+  return fLength;
 }
 
 unsigned int String::read_native(const char* s, unsigned int length, unsigned int n) {
@@ -280,12 +368,17 @@
 
 unsigned int String::copy_from_wide(const std::uint16_t* s, unsigned int n, NativeType type) {
   if (type != NativeChar && type != NativeWide) throw StringError(StringError::BAD_NATIVE_TYPE, true);
-  // Grows first, so that a source in the own block is moved along before its length is counted.
-  s = make_room(n, s);
+  // As in copy_data, a block that suffices or holds the source is kept. It grows first, so that a
+  // source in it is moved along before its length is counted.
+  const bool kept = n < capacity() || owns(s);
+  if (kept) s = make_room(n, s);
   unsigned int length = 0;
   if (s != nullptr) {
     while (length < n && s[length] != 0) ++length;  // nothing behind the zero may be read
   }
+  // Otherwise a new block gives the room for n units, and the old text isn't carried into it. It
+  // is cleared only if the text stops before n, so that the units behind it are zero.
+  if (!kept) replace_block(n, length != n);
   copy_data(s, length);
   return fLength;
 }
